When a client sends several queries over one hijacked DNS over TCP connection, each lookup starts only after the previous answer has been written, and nothing more is read meanwhile. One slow name therefore delays all the names behind it, and the delays add up. Lookups on one connection should overlap, up to a fixed limit. Answers must still arrive in the order of the queries, and a client that stops sending must still get the answers it is owed. A dropped query should still end the connection, promptly, even if lookups behind it have already started.

`serveDnsOverTcp` handles a connection strictly one query at a time. It cuts a frame out of `pending`, awaits `context.exchangeDns`, writes the prefix and the answer, and only then looks at the next frame. The next `async_read_some` comes after every complete frame has been answered, so a query that arrives during a lookup stays in the socket's receive buffer.

The cost is easy to see with numbers. Suppose `pending` holds two complete queries, the first taking 300 ms to look up and the second 20 ms. Under the present loop the second lookup starts at 300 ms and its answer leaves at about 320 ms. Eight queries of 50 ms each take about 400 ms in total, although none of them depends on another.

The cause is that the lookup is awaited inside the framing loop. Other connections are not affected, because each one runs its own coroutine and `exchangeDns` is probably already called from several of them at once. So I expect overlapping calls to be safe for it, but its implementation still has to be checked for state that assumes one call per connection.

I give each query its own coroutine, `answerDnsQuery`, started with `co_spawn` from the framing loop. It looks its query up immediately, then waits until `session.turn` equals its own number, writes, and moves the turn on. In the first example both lookups start at 0 ms. The second answer is ready at 20 ms, waits, and goes out right after the first one at about 300 ms. The eight queries of 50 ms finish at about 50 ms.

Sending answers as soon as they are ready would help a quick query behind a slow one even more, and DNS clients are supposed to match answers by their ID. I still keep the order. A simple client that reads answers in sequence works today and should go on working, and the order also gives a dropped or failed query a well-defined place in the stream. The turn serialises the writes as well, so two answers can never mix on the socket.

Racing the read against a "some answer is ready" wait with the awaitable `||` looks tempting, because it would avoid separate coroutines. It is wrong here: if both sides complete together, only one result is returned, and bytes already taken from the socket could be lost. With one coroutine per query, the framing loop keeps a plain read that is never cancelled just because an answer is ready.

The coroutines wait for each other through a `steady_timer` that never expires, and `notify()` cancels its waits. Everything runs on the one I/O thread, and there is no suspension between checking a condition and starting the wait, so a wake-up cannot be missed. Each waiter rechecks its condition in a loop, because a notification may concern another query.

Overlap needs a bound, otherwise a client could start lookups as fast as it can send. `kDnsQueriesInFlight` is 32, and a query counts from its start until its coroutine has ended, including the time it waits for its turn. With 33 complete queries in `pending`, the 33rd frame stays there until one of the first 32 has ended. The loop does not read during that wait either, so `pending` does not grow and the client feels ordinary TCP back-pressure.

An empty answer means drop, and an answer longer than 0xffff cannot be framed; both end the connection today and still do. The decision is taken at the query's turn, so earlier answers are sent first. If the second of three queries is dropped, the client gets the first answer and then the end of the connection, as now. The one difference is that the third lookup may already have been started; its answer is discarded.

Ending has to interrupt the framing loop, which may be sitting in a read. `DnsSession::end` sets `over`, closes the client socket and notifies the waiters. Closing makes the pending read fail, and it also means the client sees the end at once, without waiting for lookups still in progress. The same socket is already closed by the connection's stop registration when the configuration stops, so callers have to cope with a closed socket anyway.

A read error must not be treated like that. Today a client that sends its queries and then shuts down its sending side gets every answer, because the loop answers before it reads the end of the stream. In the new code a read error only leaves the loop. `serveDnsOverTcp` then waits until `running` is 0, and the queries already started send their answers during that wait.

That final wait matters for lifetime too. The spawned coroutines hold references to the context, the session and the client socket, so the function must not return while one of them is alive. The count goes down in the `co_spawn` completion handler, which runs after the query's coroutine has finished. The price is that after an early end the function returns only when the remaining lookups have ended, but the socket is closed by then.

An exception from `exchangeDns` leaves `serveDnsOverTcp` today, and I keep that. `answerDnsQuery` holds it until its turn, so that earlier queries still get their answers, and then rethrows it. The completion handler passes it to `end`, and `serveDnsOverTcp` rethrows it once no query is running. The comment at the hijack call needs a small correction as well, since the bytes already received can contain several queries and not just the start of the first.

Tests should use an `exchangeDns` whose delays are controlled. With a slow first query and a fast second one, both lookups must start before the first answer is written, and the answers must arrive in query order. Further cases are an empty answer for the second of three queries, a client that shuts down its sending side while lookups are running, a query split across two reads, and 33 queries where the last lookup starts only after an earlier query has ended.

@@ -3,45 +3,122 @@
  * step and passes a firstBytes hook that may read the client's opening bytes. Depending on the
  * step, it then serves the connection as DNS over TCP, refuses it, or dials the chosen outbound
  * and relays both ways. The answer lambda replies to the client's handshake at most once, and
- * stop-signal registrations close the remote stream when the configuration stops.
+ * stop-signal registrations close the remote stream when the configuration stops. The queries of a
+ * DNS over TCP connection are looked up side by side and answered in the order they came.
  */
 #include "tcp_forward.h"
 
 #include "log.h"
 #include "relay.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <utility>
+
 namespace nimbra::ostrel {
 
 namespace {
 
+// How many queries of one DNS over TCP connection may be in progress at a time, those waiting for
+// their turn to answer included; at the limit the connection is not read either.
+constexpr std::size_t kDnsQueriesInFlight = 32;
+
+// What the queries of one DNS over TCP connection share. All of them run on the I/O thread, so a
+// condition checked right before change() cannot turn true unnoticed.
+struct DnsSession {
+    DnsSession(const asio::any_io_executor &executor, tcp::socket &socket)
+        : client(socket), changed(executor, std::chrono::steady_clock::time_point::max()) {}
+
+    // Waits for the next notify(); whoever waits checks its condition again afterwards.
+    awaitable<void> change() { co_await changed.async_wait(noThrow); }
+    void notify() { changed.cancel(); }
+
+    // Ends the connection at once: a pending read fails, and the other queries send nothing more.
+    void end(std::exception_ptr error = nullptr) {
+        over = true;
+        failure = std::move(error);
+        asio::error_code ignored;
+        client.close(ignored);
+        notify();
+    }
+
+    tcp::socket &client;
+    asio::steady_timer changed;  // never expires; notify() cancels the waits on it
+    std::uint64_t turn = 0;      // number of the query whose answer is sent next
+    std::size_t running = 0;     // queries started and not yet ended
+    bool over = false;
+    std::exception_ptr failure;  // what a query threw, for serveDnsOverTcp to pass on
+};
+
+// Looks one query up at once, then waits until those before it are answered and sends its answer.
+awaitable<void> answerDnsQuery(ForwardContext &context, DnsSession &session, std::vector<std::uint8_t> query,
+                               std::string inbound, std::uint64_t number) {
+    std::vector<std::uint8_t> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await context.exchangeDns(std::move(query), std::move(inbound));
+    } catch (...) {
+        // Kept until the turn comes: the queries before this one still get their answers.
+        failure = std::current_exception();
+    }
+    while (!session.over && session.turn != number) co_await session.change();
+    if (session.over) co_return;
+    if (failure) std::rethrow_exception(failure);
+    // An empty answer means drop, and one longer than 0xffff cannot fit the two-byte prefix; both
+    // end the connection.
+    if (answer.empty() || answer.size() > 0xffff) {
+        session.end();
+        co_return;
+    }
+    const std::uint8_t prefix[2] = {std::uint8_t(answer.size() >> 8), std::uint8_t(answer.size())};
+    // Only the query whose turn it is writes, so no other frame can come between prefix and answer.
+    auto [error, written] = co_await asio::async_write(session.client, std::array<asio::const_buffer, 2>{asio::buffer(prefix), asio::buffer(answer)}, noThrow);
+    if (error) {
+        session.end();
+        co_return;
+    }
+    ++session.turn;
+    session.notify();
+}
+
 // DNS over TCP: each query and answer behind a two-byte length, any number per connection.
+// Returns once every query it started has ended, as they refer to the context and the client.
 awaitable<void> serveDnsOverTcp(ForwardContext &context, tcp::socket &client, std::vector<std::uint8_t> pending,
                                 std::string inbound) {
     std::uint8_t buffer[4096];
-    while (!context.stop.stopped()) {
-        // Drains every complete frame in pending before reading again; a frame split across reads
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    DnsSession session(executor, client);
+    std::uint64_t arrived = 0;
+    while (!context.stop.stopped() && !session.over) {
+        // Starts every complete frame in pending before reading again; a frame split across reads
         // waits here. For example, pending 00 05 followed by 3 bytes gives a length of 5, and 3 <
         // 5 breaks out to read more.
         while (pending.size() >= 2) {
             // The length is big-endian: 0x01 0x2c gives 300.
             const std::size_t length = (std::size_t(pending[0]) << 8) | pending[1];
             if (pending.size() < 2 + length) break;
+            while (!session.over && session.running >= kDnsQueriesInFlight) co_await session.change();
+            if (session.over) break;
             std::vector<std::uint8_t> query(pending.begin() + 2, pending.begin() + 2 + static_cast<std::ptrdiff_t>(length));
             pending.erase(pending.begin(), pending.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-            std::vector<std::uint8_t> answer = co_await context.exchangeDns(std::move(query), inbound);
-            // An empty answer means drop, and one longer than 0xffff cannot fit the two-byte
-            // prefix; both end the connection.
-            if (answer.empty() || answer.size() > 0xffff) co_return;
-            const std::uint8_t prefix[2] = {std::uint8_t(answer.size() >> 8), std::uint8_t(answer.size())};
-            // Prefix and answer are gathered into one write, so no other frame can come between
-            // them.
-            auto [error, written] = co_await asio::async_write(client, std::array<asio::const_buffer, 2>{asio::buffer(prefix), asio::buffer(answer)}, noThrow);
-            if (error) co_return;
+            ++session.running;
+            asio::co_spawn(executor, answerDnsQuery(context, session, std::move(query), inbound, arrived++),
+                           [&session](std::exception_ptr error) {
+                               --session.running;
+                               if (error) session.end(std::move(error));
+                               session.notify();
+                           });
         }
+        if (session.over) break;
         auto [error, size] = co_await client.async_read_some(asio::buffer(buffer), noThrow);
-        if (error) co_return;
+        // A client that only stopped sending still gets the answers to what it asked.
+        if (error) break;
         pending.insert(pending.end(), buffer, buffer + size);
     }
+    while (session.running > 0) co_await session.change();
+    if (session.failure) std::rethrow_exception(session.failure);
 }
 
 }  // namespace
@@ -103,7 +180,8 @@
         }
         logDebug(prefix + "DNS connection to " + request.destination.text() + " hijacked by " + step.rule);
         co_await answer(ClientReply::Open);
-        // Bytes already read from the client are the start of the first length-prefixed query.
+        // Bytes already read from the client start with the first length-prefixed query and may
+        // hold more of them.
         co_await serveDnsOverTcp(context, client, std::move(request.initial), request.inbound);
         co_return;
     }
